A list parameter that ends in a comma, such as `notes=72,76,`, is accepted today as if the comma were not there, although a gap in the middle, as in `72,,76`, is refused. A recipe with its last value missing therefore renders a shorter list without any error. A trailing comma should be reported as a bad list, with the message that other bad items get.

`Params::List` reads its items with `std::getline` on a string stream, using a comma as the delimiter. `std::getline` treats the comma as a terminator, not as a separator, so once the last comma is consumed the stream is at its end and no further item comes out. The loop only judges the items it is handed, so the missing last value never reaches `ToNumber`. The existing comment even describes this: "1,,2" fails while "1,2," passes. I see no reason for the two to differ, since both have a place where a number should be and is not.

Take `notes` with the range 0 to 127 and the text "72,76,". At present the loop sees "72" and "76", and the caller gets a list of two numbers with no error recorded. That matters because a dropped last note or beat then only shows up as a wrong sound. With the change the items are "72", "76" and an empty string. `ToNumber` returns false for empty text, so `List` records "parameter 'notes' is not a list of up to 64 numbers in 0..127: '72,76,'" and returns the fallback. "72,76" still gives the same two numbers.

A test for a comma at the end of the text, placed ahead of the loop, would close the same gap with less code. I prefer to split the text properly, because then one rule covers every position: an item is whatever lies between commas, and an empty item is no number. A small helper, `SplitItems`, can do that with `find` and `substr`, always pushing the piece after the last comma. The loop body, with its range check and its message, then needs no change.

The one case that needs care is an empty value. Today the stream yields nothing for it, `out` stays empty, and the error is "parameter 'notes' is empty". `SplitItems` returns one empty item for empty text, which would turn that into the longer list message. I therefore check for empty text before the loop and keep the present wording and the fallback. After that check there is always at least one item, and each item either adds a number or returns early, so `out` cannot be empty at the end and can be returned directly. The text "," fails both before and after, because its first item is already empty.

The limit of 64 has a matching edge: 64 valid numbers followed by a comma pass today and will fail, while 64 numbers without the comma still pass. Tests should pin down "72,76,", "72,,76" and ",72" as errors that return the fallback, "72,76" and a single "72" as good lists, and the separate message for empty text. Any recipe that already carries a trailing comma will start to report an error, which is the purpose, but the recipes in use still have to be checked for it.

@@ -21,6 +21,23 @@
     // The whole text must be one finite number: "3x" stops at the x, and "inf" and "nan" are
     // refused.
     return !text.empty() && end && *end == 0 && std::isfinite(out);
+}
+
+// Splits at every comma. The text after the last comma is an item too, even when it is empty, so
+// "1,2," has three items and an empty text has one.
+std::vector<std::string> SplitItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            items.push_back(text.substr(start));
+            return items;
+        }
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
 }
 
 std::string RangeText(double low, double high)
@@ -58,12 +75,14 @@
     const auto it = mWords.find(key);
     if (it == mWords.end())
         return fallback;
+    if (it->second.empty()) {
+        Fail("parameter '" + key + "' is empty");
+        return fallback;
+    }
     std::vector<double> out;
-    std::istringstream in(it->second);
-    std::string item;
-    // "1,,2" fails because its middle item is no number, but "1,2," passes, as getline yields
-    // nothing after the last comma. A 65th number fails the whole list.
-    while (std::getline(in, item, ',')) {
+    // An empty item is no number, so "1,,2", ",1" and "1,2," all fail. A 65th number fails the
+    // whole list.
+    for (const std::string& item : SplitItems(it->second)) {
         double v = 0;
         if (!ToNumber(item, v) || v < low || v > high || out.size() >= 64) {
             Fail("parameter '" + key + "' is not a list of up to 64 numbers in " + RangeText(low, high) + ": '" +
@@ -72,9 +91,7 @@
         }
         out.push_back(v);
     }
-    if (out.empty())
-        Fail("parameter '" + key + "' is empty");
-    return out.empty() ? fallback : out;
+    return out;
 }
 
 std::string Params::Str(const std::string& key, const std::string& fallback)
